Uploading a large local file leaves everything the worker has read from it in the kernel's page cache, although those bytes are normally read once and then sent. A single upload of many gigabytes can so push out data that other processes on the machine still need. The kernel is also not told that such a file is read from front to back, or where reading resumes after a seek. For large files, reading should leave just a small, recent part cached and let the kernel fetch ahead. Small files, returned bytes, positions and error texts must stay as they are.

Today `File::Read` and `File::ReadAt` are thin loops around `read` and `pread`. They return the count as soon as it is not negative and tell the kernel nothing about what happens to the data afterwards. The kernel therefore keeps the pages in its cache until memory gets tight. For a configuration file that is what one wants. For a task file of several gigabytes that is streamed into a request, the cached pages are mostly dead weight, and they compete with pages that other processes still use.

The kernel has an interface for exactly this, `posix_fadvise`, and it comes from `fcntl.h`, which code that already calls `fcntl` has at hand. Its advice never changes what a read returns, so it suits a class whose callers depend on exact counts and positions. It also reports failure through its return value rather than through `errno`. A refused hint costs some speed and nothing else, so I ignore the result, in the same spirit as the best-effort `fcntl` on the open path.

The other route would be `O_DIRECT`, which bypasses the cache altogether. It puts alignment demands on buffers, offsets and lengths, and callers pass arbitrary buffers and sizes to `Read` and `ReadAt`. That would need a bounce buffer and special handling of the end of the file, so advice is the much smaller step.

The first question is which files deserve this. Small files gain nothing, and they are the ones most likely to be read again soon. I set the limit at 64 MiB, compared with `size_`, which `Adopt` has just filled when the first hint is given. After `Close` the value is -1, so a closed object can never count as large. A file that grows past 64 MiB after it was opened keeps its small treatment, which is harmless.

The second question is when to release pages. Doing it after each read would cost a system call each time, and it would throw away bytes that may be needed again at once. `http.cpp` records a file's position before it sends a body, and the OneDrive client has a rewind function that seeks back to the start of a stream, so resending recent data is a real case. I therefore divide the file into windows of 16 MiB and act only when a read crosses from one window into another. Even then the window just completed stays cached, and only older data is released.

This needs no new state in the object, which matters because the class declaration should stay as it is. The begin and end of a read are enough to tell whether a boundary was crossed. If both fall into the same window, nothing happens. Otherwise the range to release starts one window before the window in which the read began, and it ends one window before the window in which the read ended.

Take a 1 GiB file read from the start in pieces of 64 KiB. Under the present lines all 1024 MiB may remain cached at the end. Under the new lines the read that ends at 16 MiB crosses the first boundary, but its range is empty, because the only completed window is the one to keep. The read that ends at 32 MiB releases bytes 0 to 16 MiB. The last read ends at 1024 MiB and releases 992 to 1008 MiB, so the final 16 MiB are still cached until the file is closed.

The empty range in that example needs care. A length of 0 means "up to the end of the file" to `posix_fadvise`, so passing it through would drop far more than intended. The small wrapper `Advise` returns early for any length that is not positive. That one guard also covers a seek past the end of the file and a position that cannot be told.

`Read` has to learn where it ended, since the caller does not pass an offset. After a successful `read` the position is the end of the data, so `Position()` minus `got` is its beginning. This costs one `lseek` per read on a large file, which touches no disk. A reader with a 4,096-byte buffer makes many such calls, but I consider that cheap next to the read itself. `ReadAt` knows its offset and needs no extra call.

For example, `ReadAt` at 40 MiB that returns 10 MiB begins in window 2 and ends in window 3. It releases 16 to 32 MiB and keeps everything from 32 MiB on. It returns 10 MiB exactly as before and leaves the read position alone. For a 300 KiB file both functions only compare `size_` with the limit and then return.

When a large file is closed, up to two windows behind the position are still cached, so `Close` releases them before it gives up the descriptor. With a 100 MiB file read to its end, the last crossing releases 64 to 80 MiB, and `Close` then releases 80 to 100 MiB. If nothing was read or sought, the position is 0 and `Close` gives no advice, so a file that was opened merely for its size does not lose pages that someone else brought in. Reads made through `ReadAt` do not move the position, so their last windows are left for the kernel to reclaim. That remainder is small and bounded, and I prefer it to releasing the whole file blindly.

The other half is fetching ahead. `Adopt` is the right place to announce sequential reading, because it is also the entry for `read_roots.cpp`, which resolves paths itself and passes in a descriptor. `Seek` can ask for the first 2 MiB at the new position, so the disk can work while a request is still being prepared. In a 100 MiB file, `Seek` to 99 MiB asks for the remaining 1 MiB. `Seek` to 200 MiB asks for nothing and still returns true, as it does now.

There is a price. If a body is resent from far back, its released pages have to come from disk again, and another process reading the same file at the same time may also find pages gone. Both cases cost time but never correctness, and advice of this kind leaves dirty pages in place. For data that is normally sent once, I think this is the right trade.

A test should pin down that behaviour does not change above the limit. A sparse file a little larger than 64 MiB, with marker bytes on both sides of the 16 MiB and 32 MiB boundaries, is cheap to create. Reading it through `Read` and through `ReadAt` should give the markers back, with the expected counts and positions, and a `Seek` back to the start should allow the same bytes to be read again. Checking the cache itself with `mincore` is possible, but the kernel is free to ignore advice, so I would not make the suite depend on it.

@@ -5,6 +5,10 @@
  * while Restat and RemainingSize ask the system afresh. ReadWholeFile and BufferedReader are loops
  * over Read, which may return less than was asked for. StatPath and DescriptorsExhausted stand
  * apart and need no File.
+ *
+ * Large files also come with advice to the kernel about its page cache: that they are read front
+ * to back, where reading goes on after a Seek, and which pages lie far enough behind to be
+ * dropped. The advice changes speed and memory use, never what a call returns.
  */
 #include "platform/file.h"
 
@@ -43,6 +47,54 @@
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2'000'000'005.
   id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+constexpr int64_t kMiB = 1024 * 1024;
+// From this size on, a file gets page cache advice. Smaller ones do not crowd the cache and are
+// the likelier ones to be read again soon.
+constexpr int64_t kLargeFile = 64 * kMiB;
+// Pages behind the reader are released in steps of this size. The step completed last stays
+// cached, since a request that failed may send its most recent bytes again.
+constexpr int64_t kCacheWindow = 16 * kMiB;
+// How much is requested in advance at the target of a Seek.
+constexpr int64_t kSeekAhead = 2 * kMiB;
+
+// A closed File has size -1 and so is never large.
+bool IsLarge(int64_t size) { return size >= kLargeFile; }
+
+// Best effort: refused advice costs speed only, so the result is dropped. posix_fadvise returns
+// its error number and leaves errno alone.
+void Advise(int fd, int64_t offset, int64_t length, int advice) {
+  // To the system a length of 0 means "to the end of the file", which is never meant here.
+  if (length <= 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+}
+
+// Called after a read of the bytes from `begin` up to `end`. Does something only when the read
+// crossed into another window, so most reads make no extra system call here. A read that ends at
+// 32 MiB releases 0 to 16 MiB and keeps 16 to 32 MiB; one that ends at 16 MiB releases nothing.
+void ReleaseBehind(int fd, int64_t begin, int64_t end) {
+  const int64_t first = begin / kCacheWindow;
+  const int64_t last = end / kCacheWindow;
+  if (first == last) return;
+  const int64_t from = std::max<int64_t>(0, first - 1) * kCacheWindow;
+  const int64_t to = (last - 1) * kCacheWindow;
+  Advise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Releases what ReleaseBehind has kept back for a reader that stops at `position`: the window
+// before the current one, and the current one up to the position. At position 0, or at -1 for an
+// unknown one, there is nothing to release.
+void ReleaseTail(int fd, int64_t position) {
+  const int64_t current = position / kCacheWindow;
+  const int64_t from = std::max<int64_t>(0, current - 1) * kCacheWindow;
+  Advise(fd, from, position - from, POSIX_FADV_DONTNEED);
+}
+
+// Asks for the first bytes at `offset` before they are read. Past the end of the file the length
+// is negative, and Advise does nothing.
+void FetchAhead(int fd, int64_t offset, int64_t size) {
+  Advise(fd, offset, std::min(kSeekAhead, size - offset), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -114,6 +166,9 @@
   out.path_ = path;
   out.size_ = static_cast<int64_t>(st.st_size);
   out.identity_ = IdentityOf(st);
+  // Uploads read front to back, so the kernel may read further ahead than it does by default.
+  // This covers descriptors opened elsewhere too, as they all pass through here.
+  if (IsLarge(out.size_)) Advise(fd, 0, out.size_, POSIX_FADV_SEQUENTIAL);
   return "";
 }
 
@@ -133,7 +188,13 @@
 bool File::Seek(int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
   // lseek accepts an offset past the end; the next Read then returns 0.
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+    return false;
+  }
+  // A Seek usually comes before a request is sent or sent again. The disk can start on the first
+  // bytes while the request is still being prepared.
+  if (IsLarge(size_)) FetchAhead(fd_, offset, size_);
+  return true;
 }
 
 int64_t File::RemainingSize() const {
@@ -154,7 +215,16 @@
   }
   while (true) {
     ssize_t got = ::read(fd_, buffer, n);
-    if (got >= 0) return static_cast<int64_t>(got);
+    if (got >= 0) {
+      const int64_t count = static_cast<int64_t>(got);
+      if (count > 0 && IsLarge(size_)) {
+        // The read has moved the position to the end of the bytes it returned. An unknown
+        // position (-1) only means that no advice is given.
+        const int64_t end = Position();
+        if (end >= count) ReleaseBehind(fd_, end - count, end);
+      }
+      return count;
+    }
     // A signal that arrived before any byte was read is no failure; the same read is made again.
     if (errno == EINTR) continue;
     if (error != nullptr) *error = OpError("read", path_, errno);
@@ -171,7 +241,11 @@
     // pread takes its own offset, so calls here do not disturb a sequence of Read calls on the
     // same descriptor.
     ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<int64_t>(got);
+    if (got >= 0) {
+      const int64_t count = static_cast<int64_t>(got);
+      if (count > 0 && IsLarge(size_)) ReleaseBehind(fd_, offset, offset + count);
+      return count;
+    }
     if (errno == EINTR) continue;
     if (error != nullptr) *error = OpError("read", path_, errno);
     return -1;
@@ -180,6 +254,9 @@
 
 void File::Close() {
   if (fd_ >= 0) {
+    // The windows kept back during reading are of no more use. ReadAt does not move the position,
+    // so after ReadAt alone the position is 0 and the kernel reclaims its last windows itself.
+    if (IsLarge(size_)) ReleaseTail(fd_, Position());
     // Not retried on EINTR: on Linux the descriptor is released regardless.
     ::close(fd_);
     fd_ = -1;
